The singleton test for the QML module only ever has one engine alive: each round builds an engine, compares the object pointer and drops the engine again. Nothing there shows that a value written through one engine reaches a binding already running in another, or that this binding still works once the writing engine is gone. Screens depend on these singletons as live shared state, so please cover it for Translator, ScreenScaler, BgImageManager, LoadingService and Controller, with engines that live side by side. The existing identity checks must stay as strict as they are.

The present singleton test asks one question: is the object QML sees the same pointer as the C++ one? In each of its two rounds it creates a `QQmlEngine`, builds a small `QtObject` whose `shared` property names the singleton, compares that property with `expected`, and lets everything go out of scope. The `QPointer` check afterwards shows that neither engine deleted the object.

That leaves a gap, because the two engines never overlap. The first is destroyed before the second exists, so no binding ever has to react to a write made elsewhere. Pointer identity makes shared state likely, but it does not show that the notify signals reach a binding in a different engine, nor that tearing down one engine leaves the bindings of the others intact. These singletons exist to be watched: the locale, the window size, the background picture, the toast and the controller's store all have notifying properties that views bind to.

I want a data-driven test in which one engine stays alive for the whole row and holds a binding, while a second engine is created for each value, performs the write and is destroyed. Each row supplies a QML expression to read, a QML statement to write and a list of values. Writing from QML rather than from C++ matters here, since it goes through the second engine's own view of the singleton. Both engines get the same small object, with a `seen` property bound to the read expression and a `write` function, so the test can also check that the writer sees its own write.

Using two values per row is deliberate. The first write shows that the binding reacts across engines. By the second write, the engine that made the first one is already gone, so the same comparisons now also show that its destruction did not disturb the surviving binding. Before each write I check that `seen` differs from the value about to be written; otherwise a binding that never moved could pass by accident. I also check that the newly created engine starts from the value the older one already shows.

Take the ScreenScaler row with the values 960 and 1920. The scaler starts at its design width, so `seen` is 1920 in the first engine. The second engine calls `ScreenScaler.setWindowSize(960, 1080)`, and both objects must then read 960. That engine goes away, another one appears, starts at 960 and writes 1920, and the first engine must follow again. Under the present test, the ScreenScaler row compares the pointer in two successive engines and passes without any width being read or written.

The values also have to leave the process tidy, because most of these objects outlive the test function. The locale goes to `zh_CN` and back to `ug`, which is the default. The width returns to 1920 with the height held at 1080, and `qisimIndex` goes to 3 and then 0. The toast row shows a toast and then hides it, so no toast is left on display at the end. BgImageManager cannot be emptied again, since an empty address keeps the current picture, but the only trace is a made-up address that the other checks do not look at. The `probe` key stays in the store of the test's own `m_controller`. If a row fails halfway, its value does stay behind, which I accept because the run is already red by then.

The Controller gets two rows because it offers two kinds of state. `qisimIndex` is a plain property, whereas `store` is an untyped map whose contents are read through `Controller.store.probe`. That expression is undefined before the first write, which is why `seen` is declared as `var`: a `string` property would complain about the undefined value. The write uses `Controller.set` with a key without a dot, because a dotted key notifies nobody and would be the wrong thing to expect a reaction from.

Both tests need an object built from a snippet with the module imported, so I move that step into a shared helper that returns the object and passes the component's error text back. The existing test keeps its null check with the error message and its pointer comparison, so it is no weaker; only the layout of the generated QML differs. The object may outlive the local `QQmlComponent`, but it must not outlive its engine, so in each scope the engine is declared before the object.

I considered adding a second engine to the existing identity test instead. It answers a different question, though, and its rows carry only a name and a pointer, so the read, the write and the values would have to be squeezed in next to them. A separate test keeps a failure easy to read: either the object is the wrong one, or its changes do not travel. The comment at the top also has to mention the new guarantee, since it lists what this test program covers.

@@ -1,6 +1,7 @@
 // The application library as the QML module Sarvek: an engine of a process that loaded the
 // library finds the module with no setup of its own, every file of the module compiles there,
-// and the singletons QML shares with C++ are the process-wide objects, which no engine deletes.
+// and the singletons QML shares with C++ are the process-wide objects, which no engine deletes
+// and through which engines living side by side see each other's writes.
 
 #include "Utils/BgImageManager.h"
 #include "Utils/Controller.h"
@@ -16,12 +17,24 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestQmlModule : public QObject {
     Q_OBJECT
 
 private:
     Controller m_controller;
+
+    // A QtObject with these members, made in the engine with the module imported. Null when that
+    // fails; error then says why.
+    static std::unique_ptr<QObject> createIn(QQmlEngine &engine, const QByteArray &members, QString *error) {
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport Sarvek\nQtObject {\n" + members + "\n}\n",
+                          QUrl(QStringLiteral("qrc:/tests/Singleton.qml")));
+        std::unique_ptr<QObject> object(component.create());
+        *error = component.errorString();
+        return object;
+    }
 
 private slots:
     void initTestCase() { Utils::setCommoncontroller(&m_controller); }
@@ -70,16 +83,59 @@
         QPointer<QObject> alive(expected);
         for (int round = 0; round < 2; ++round) {
             QQmlEngine engine;
-            QQmlComponent component(&engine);
-            component.setData("import QtQml\nimport Sarvek\nQtObject { property QtObject shared: " + name + " }\n",
-                              QUrl(QStringLiteral("qrc:/tests/Singleton.qml")));
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
+            QString error;
+            const std::unique_ptr<QObject> object = createIn(engine, "property QtObject shared: " + name, &error);
+            QVERIFY2(object, qPrintable(error));
             QCOMPARE(object->property("shared").value<QObject *>(), expected);
         }
         // Two engines came and went; the object is still the process's.
         QVERIFY(alive);
     }
+
+    // The values are written in turn; where the object allows it, the last one is its default again.
+    void writesReachEveryLivingEngine_data() {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QByteArray>("write");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("Translator") << QByteArray("Translator.locale") << QByteArray("Translator.locale = value")
+                                    << QVariantList{QStringLiteral("zh_CN"), QStringLiteral("ug")};
+        QTest::newRow("ScreenScaler") << QByteArray("ScreenScaler.windowWidth")
+                                      << QByteArray("ScreenScaler.setWindowSize(value, 1080)")
+                                      << QVariantList{960, 1920};
+        QTest::newRow("BgImageManager") << QByteArray("BgImageManager.bgImage")
+                                        << QByteArray("BgImageManager.updateBgImage(value)")
+                                        << QVariantList{QStringLiteral("qrc:/tests/first.png"),
+                                                        QStringLiteral("qrc:/tests/second.png")};
+        QTest::newRow("LoadingService") << QByteArray("LoadingService.visible")
+                                        << QByteArray("if (value) LoadingService.show(\"toast\"); else LoadingService.hide()")
+                                        << QVariantList{true, false};
+        QTest::newRow("Controller index") << QByteArray("Controller.qisimIndex")
+                                          << QByteArray("Controller.qisimIndex = value") << QVariantList{3, 0};
+        QTest::newRow("Controller store") << QByteArray("Controller.store.probe")
+                                          << QByteArray("Controller.set(\"probe\", value)")
+                                          << QVariantList{QStringLiteral("first"), QStringLiteral("second")};
+    }
+    void writesReachEveryLivingEngine() {
+        QFETCH(QByteArray, read);
+        QFETCH(QByteArray, write);
+        QFETCH(QVariantList, values);
+        const QByteArray members = "property var seen: " + read + "\nfunction write(value) { " + write + " }";
+        QString error;
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> watcher = createIn(engine, members, &error);
+        QVERIFY2(watcher, qPrintable(error));
+        // Each writing engine is gone before the next value, and the watcher has to keep following.
+        for (const QVariant &value : std::as_const(values)) {
+            QQmlEngine otherEngine;
+            const std::unique_ptr<QObject> writer = createIn(otherEngine, members, &error);
+            QVERIFY2(writer, qPrintable(error));
+            QCOMPARE(writer->property("seen"), watcher->property("seen"));
+            QVERIFY(watcher->property("seen") != value);
+            QVERIFY(QMetaObject::invokeMethod(writer.get(), "write", Q_ARG(QVariant, value)));
+            QCOMPARE(writer->property("seen"), value);
+            QCOMPARE(watcher->property("seen"), value);
+        }
+    }
 };
 
 QTEST_MAIN(TestQmlModule)
